The ledger's look-ups only understand times in the exact form the agent writes, such as 2026-03-09T08:15:00Z. If a practice database is filled or repaired with SQLite's own tools, a time like 2026-03-09 08:15:00 makes a project look as if it has been in its stage since 1970, leaves a decision without an expiry, and drops a bid from the day's count. Stage times, decision times, log times and bid times should be accepted in any form SQLite reads as a time, taken as UTC unless they carry an offset, and ordered and compared as times. Text that is not a time should count towards no day's bids or earnings.

The look-ups handle stored times in two ways, and both depend on the exact spelling of the text. `jobOf`, `pendingOf` and `lastLog` pass the column to `momentOf()`, which accepts only what `isoText()` produces, for example "2026-03-09T08:15:00Z". The queries behind `jobsIn`, `jobsWith`, `ourBidsSince` and `earnedSince` order or compare the raw text. As long as the agent writes every value, both ways give the right answer.

The ledger is an ordinary SQLite file, though, and the natural way to set a time by hand in SQLite is `datetime('now')`, which gives "2026-03-09 08:15:00". That text has a space where `isoText()` has a T, and no Z at the end. None of the look-ups reports a problem with it. Each one quietly falls back to a value that looks valid.

The fallbacks are not harmless. In `jobOf`, an unreadable `stage_since` becomes `Moment()`, which is the start of 1970, so the project seems to have waited for decades. In `pendingOf`, an unreadable `notified_at` leaves `expires` unset, so a decision asked at "2026-03-09 10:00:00" with 30 minutes never expires. In `lastLog` the result is empty, and the development workflow then uses the current time in its place.

The comparisons go wrong as well. The agent calls `ourBidsSince(dayOf(now))` to check the daily bid limit, so on that day the bound text is "2026-03-09T00:00:00Z". A bid placed at "2026-03-09 08:15:00" agrees with it for ten characters, and then a space is compared with a T. The space sorts lower, so the present query leaves the bid out and the agent may place one more than the policy allows. With both sides passed through `datetime()`, the query compares "2026-03-09 08:15:00" with "2026-03-09 00:00:00" and counts the bid.

An offset shows the opposite error. "2026-03-09T01:30:00+02:00" is 23:30 UTC on 8 March, yet as text it is greater than "2026-03-09T00:00:00Z", so today it counts towards 9 March. `datetime()` converts it to "2026-03-08 23:30:00", and it no longer counts for that day. The same reasoning applies to `earnedSince`, whose result the agent compares with the daily revenue target.

I could teach a C++ helper the second spelling and leave the SQL alone. That would mend the three readers but not the ordering or the two sums, because those are decided inside SQLite. Replacing the space with a T in SQL is not enough either: a bid at exactly midnight would then lack the final Z, sort below the bound and be missed. SQLite already has a function that brings its time forms to a single one, so I let `datetime()` do the conversion wherever one of these columns is selected, ordered or compared.

What remains for C++ is small. `datetime()` returns a space-separated text without a zone, while `momentOf()` wants the T and the Z. `storedMoment()` sets the character at index 10 to T, appends Z and leaves the validation to `momentOf()`. The length check comes first because a NULL column arrives as an empty string, and writing to index 10 of that would be out of bounds. A text that SQLite cannot read also becomes NULL, so the existing fallbacks for unreadable values stay in place: the default `Moment`, no expiry and no last log.

The four project queries repeat the same column list, and all of them need the conversion in the position that `jobOf` reads as column 9. If one query still selected the raw column, `storedMoment()` would turn even a good "2026-03-09T08:15:00Z" into a text ending in two Zs, and the project would be dated 1970. I therefore want that list to stand once, in `selectJobs`, next to the function that depends on it.

Sharing the list needs some care, because `Database` keeps each prepared statement by the address of its SQL. Building the text in a `std::string` at run time would hand over an address that may later belong to a different query. `joined()` therefore concatenates at compile time, and each look-up keeps the result in a `static constexpr` array. Its address is fixed for the life of the program, just as a literal's is. A macro would also work, but it would bring the preprocessor in for something the language can express directly.

For times in the agent's own form, `datetime()` changes nothing that a caller notices. It keeps whole seconds, and its output sorts chronologically as text, so the order and the sums match what the raw text gives. `row` still breaks ties in `jobsIn` and `jobsWith`. Where spellings are mixed, the order becomes correct: a project stored as "2026-03-09 12:00:00" now sorts ahead of one stored as "2026-03-09T08:00:00Z", and with the conversion the 08:00 project comes first.

One result changes for text that is no time at all. A `placed_at` of "unknown" is greater than any text starting with a digit, so today it counts towards every day. `datetime()` gives NULL for it, the comparison is then not true, and the row is left out. The same holds for `stage_since` in `earnedSince`. I think that is the right outcome, since a bid without a usable time cannot be placed on a day.

`datetime()` accepts more than the two spellings I have in mind. A bare date is read as midnight, and a plain number is read as a Julian day. I accept that breadth, because it is simply what SQLite calls a time, and a narrower rule would need its own parser. A fraction of a second is dropped, which suits `Moment`, since that holds whole seconds.

There is a cost in the queries. An expression around a column cannot use a plain index on that column, so the ordering and the two day filters compute a value for each row they examine. A practice ledger is probably small enough for this not to matter, but whether the schema has an index on `stage_since` or `placed_at` still has to be checked. The equality conditions on `bid_status`, `work`, `row` and `id` are not wrapped, so they are unaffected.

A test should store the same instant as "2026-03-09T08:15:00Z" and as "2026-03-09 08:15:00", and expect equal `stageSince` and `lastLog` values. It should check that the decision asked at 10:00 with 30 minutes expires at 10:30 in both spellings, and that one without a stored timeout still has no expiry. For the sums, it should include a bid at exactly midnight, the +02:00 bid that belongs to the day before, and a bid whose time is not readable. A mixed-spelling pair in `jobsIn` pins down the order.

@@ -2,13 +2,45 @@
 #include "PracticeService/Columns.h"
 #include "PracticeService/Ledger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace trellisport::practice {
 
 namespace {
 
-// Reads the columns by position in the order every SELECT here lists them: row, id, title,
-// bid_status, story, work, owner_username, github_repo_url, bid_amount, stage_since. A stage_since
-// that momentOf() cannot read gives a default Moment.
+// Puts pieces of SQL together while compiling. The database keeps a prepared statement by the
+// address of its SQL, so the result belongs in a static constant.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&...parts)[Sizes])
+{
+    // Every part ends in a NUL, of which the whole needs one.
+    std::array<char, (Sizes + ... + 1) - sizeof...(Sizes)> sql{};
+    auto end = sql.begin();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return sql;
+}
+
+// Reads what SQLite's datetime() made of a stored time: "2026-03-09 08:15:00", in UTC, whatever
+// form the time was stored in. An empty text, from a NULL or from a text that is no time, gives
+// nothing.
+std::optional<Moment> storedMoment(std::string text)
+{
+    constexpr std::size_t gap = 10; // between the day and the hour
+    if (text.size() <= gap)
+        return std::nullopt;
+    text[gap] = 'T';
+    text += 'Z';
+    return momentOf(text);
+}
+
+// The start of every look-up of projects; jobOf() reads its columns.
+constexpr char selectJobs[] = "SELECT row, id, title, bid_status, story, work, owner_username,"
+                              " github_repo_url, bid_amount, datetime(stage_since) FROM projects";
+
+// Reads the columns by position in the order that selectJobs lists them. A stage_since that SQLite
+// cannot read as a time gives a default Moment.
 Job jobOf(const QSqlQuery &row)
 {
     Job job;
@@ -21,20 +53,20 @@
     job.owner = textAt(row, 6);
     job.repository = textAt(row, 7);
     job.bidAmount = row.value(8).toDouble();
-    job.stageSince = momentOf(textAt(row, 9)).value_or(Moment());
+    job.stageSince = storedMoment(textAt(row, 9)).value_or(Moment());
     return job;
 }
 
-// Reads id, project, question, timeout_minutes and notified_at by position. expires is set only
-// when notified_at parses and a timeout is stored: asked at 10:00 with 30 minutes, it expires at
-// 10:30; a decision asked with 0 minutes has no timeout and never expires.
+// Reads id, project, question, timeout_minutes and datetime(notified_at) by position. expires is
+// set only when notified_at is a time and a timeout is stored: asked at 10:00 with 30 minutes, it
+// expires at 10:30; a decision asked with 0 minutes has no timeout and never expires.
 PendingDecision pendingOf(const QSqlQuery &row)
 {
     PendingDecision decision;
     decision.id = textAt(row, 0);
     decision.project = row.value(1).toLongLong();
     decision.question = textAt(row, 2);
-    const auto asked = momentOf(textAt(row, 4));
+    const auto asked = storedMoment(textAt(row, 4));
     if (asked && !row.value(3).isNull())
         decision.expires = *asked + std::chrono::minutes(row.value(3).toLongLong());
     return decision;
@@ -52,42 +84,36 @@
     return jobs;
 }
 
-// Oldest stage_since first, with insertion order breaking ties; a limit of -1 goes to SQLite's
-// LIMIT, which then sets no bound.
+// Oldest stage_since first, compared as a time and not as text, with insertion order breaking
+// ties; a limit of -1 goes to SQLite's LIMIT, which then sets no bound.
 std::vector<Job> Ledger::jobsIn(const char *stage, int limit)
 {
-    return jobsWhere("SELECT row, id, title, bid_status, story, work, owner_username,"
-                     " github_repo_url, bid_amount, stage_since FROM projects"
-                     " WHERE bid_status = ? ORDER BY stage_since, row LIMIT ?",
-                     stage, limit);
+    static constexpr auto sql =
+        joined(selectJobs, " WHERE bid_status = ? ORDER BY datetime(stage_since), row LIMIT ?");
+    return jobsWhere(sql.data(), stage, limit);
 }
 
 // Same order and limit rule as jobsIn(), matched on the work column.
 std::vector<Job> Ledger::jobsWith(const char *work, int limit)
 {
-    return jobsWhere("SELECT row, id, title, bid_status, story, work, owner_username,"
-                     " github_repo_url, bid_amount, stage_since FROM projects"
-                     " WHERE work = ? ORDER BY stage_since, row LIMIT ?",
-                     work, limit);
+    static constexpr auto sql =
+        joined(selectJobs, " WHERE work = ? ORDER BY datetime(stage_since), row LIMIT ?");
+    return jobsWhere(sql.data(), work, limit);
 }
 
 // Asks for at most one row and gives it, or nothing when no project has that row.
 std::optional<Job> Ledger::job(std::int64_t row)
 {
-    const auto found = jobsWhere("SELECT row, id, title, bid_status, story, work, owner_username,"
-                                 " github_repo_url, bid_amount, stage_since FROM projects"
-                                 " WHERE row = ? LIMIT ?",
-                                 row, 1);
+    static constexpr auto sql = joined(selectJobs, " WHERE row = ? LIMIT ?");
+    const auto found = jobsWhere(sql.data(), row, 1);
     return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
 // The same look-up by the hex identifier that newId() made.
 std::optional<Job> Ledger::job(const std::string &id)
 {
-    const auto found = jobsWhere("SELECT row, id, title, bid_status, story, work, owner_username,"
-                                 " github_repo_url, bid_amount, stage_since FROM projects"
-                                 " WHERE id = ? LIMIT ?",
-                                 id, 1);
+    static constexpr auto sql = joined(selectJobs, " WHERE id = ? LIMIT ?");
+    const auto found = jobsWhere(sql.data(), id, 1);
     return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
@@ -112,7 +138,7 @@
 {
     std::optional<PendingDecision> found;
     m_database.each(
-        "SELECT id, project, question, timeout_minutes, notified_at FROM decisions"
+        "SELECT id, project, question, timeout_minutes, datetime(notified_at) FROM decisions"
         " WHERE id = ? AND status = 'pending'",
         [&](const QSqlQuery &row) { found = pendingOf(row); }, id);
     return found;
@@ -123,7 +149,7 @@
 {
     std::vector<PendingDecision> decisions;
     m_database.each(
-        "SELECT id, project, question, timeout_minutes, notified_at FROM decisions"
+        "SELECT id, project, question, timeout_minutes, datetime(notified_at) FROM decisions"
         " WHERE status = 'pending' ORDER BY row LIMIT ?",
         [&](const QSqlQuery &row) { decisions.push_back(pendingOf(row)); }, limit);
     return decisions;
@@ -141,9 +167,11 @@
 // The newest log is the one with the highest row, not the greatest created_at.
 std::optional<Moment> Ledger::lastLog(const Job &job)
 {
-    return momentOf(
+    return storedMoment(
         m_database
-            .one("SELECT created_at FROM logs WHERE project = ? ORDER BY row DESC LIMIT 1", job.row)
+            .one("SELECT datetime(created_at) FROM logs WHERE project = ?"
+                 " ORDER BY row DESC LIMIT 1",
+                 job.row)
             .toString()
             .toStdString());
 }
@@ -174,21 +202,24 @@
     return status.isValid() ? std::optional(status.toString().toStdString()) : std::nullopt;
 }
 
-// placed_at is compared as stored text with the ISO text of start.
+// placed_at is compared with start as a time, whatever form it was stored in; a bid whose
+// placed_at is no time is not counted.
 std::int64_t Ledger::ourBidsSince(Moment start)
 {
     return m_database
-        .one("SELECT count(*) FROM bids WHERE is_ours = 1 AND placed_at >= ?", isoText(start))
+        .one("SELECT count(*) FROM bids"
+             " WHERE is_ours = 1 AND datetime(placed_at) >= datetime(?)",
+             isoText(start))
         .toLongLong();
 }
 
 // Sums the bids of completed projects whose stage_since, set on entering that stage, is at start
-// or later; coalesce gives 0 when none match.
+// or later, compared as ourBidsSince() does; coalesce gives 0 when none match.
 double Ledger::earnedSince(Moment start)
 {
     return m_database
         .one("SELECT coalesce(sum(bid_amount), 0) FROM projects"
-             " WHERE bid_status = 'completed' AND stage_since >= ?",
+             " WHERE bid_status = 'completed' AND datetime(stage_since) >= datetime(?)",
              isoText(start))
         .toDouble();
 }
